The report UI tests mostly follow the ordinary path and say little about input that has to be refused. A cancelled PDF export is commented as writing nothing, yet no check confirms it. Refused template text is represented by one unknown band type, and a template that cannot be written is not tried. Please cover page indexes far outside the document, cancelled and failed exports, characters that file systems refuse in proposed PDF names, malformed template text and an unwritable template. A missing message should show up as an ordinary test failure. The program itself should stay as it is.

I start from the places where these tests claim something about bad input without checking it. The clearest one is the cancelled export. The line that queues an empty path carries the comment that nothing is written, but the test goes straight on to the next export. If a cancelled export rewrote the earlier file or left another one beside it, this stretch of the test would still pass.

The fixture already holds what is needed to check that. The temporary folder contains uso.pdf with two pages from the first export. After the cancelled one, the folder should still hold exactly one file, and pdfPages on that path should still give 2. I also go through the messages shown so far and require that none has kind Error, because cancelling is the user's choice and not a failure. I do not compare the number of messages before and after, since the scripted service probably records the file dialog itself as well, and the test should not depend on that.

The failed export to falta/uso.pdf needs two things. The test reads shown().last(), and QList::last() requires a non-empty list. In the export test the list is probably never empty, but in the template editor test a lost warning could leave it empty, and then the call has undefined behaviour and may take down the whole test program. An ASSERT_FALSE on isEmpty() before each of those reads turns that into a normal failure with a line number. The second thing is that the folder falta must still be missing afterwards, so that a failed export leaves no trace.

For page moves, the present lines reach the last page only through nextPage, which is showPage(m_page + 1). The furthest overshoot in a three-page document is therefore index 3, one past the end. showPage is public and takes any int, so a bound that only catches a single step too far would go unnoticed. With my lines, showPage(99) on the last page must leave currentPage() at 2 and the text at "Página 3 de 3". After showPage(0), showPage(-5) must leave currentPage() at 0 and the text at "Página 1 de 3".

I deliberately make those calls from the matching end of the document. Calling showPage(99) from the middle page would tell a clamp apart from a plain refusal to move, and the header does not say which of the two showPage promises. From the last page both readings give index 2, and from the first page both give 0, so the checks state what the dialog guarantees without fixing a choice that nobody has written down.

The proposed PDF name has a documented contract in the renderer's header: no folder separators, none of the characters Windows refuses, no control characters, no dots or blanks at the ends, and ".pdf" once. A table elsewhere in this file probably samples a few of those characters. I prefer a loop that tries each one separately, because a combined string would not say which character got through. The loop covers the slash, the backslash, the colon, the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and three control characters.

Take "Compra:OC1" as an example. The name must not contain the colon, must start with "Compra" and must end with "OC1.pdf". I do not demand an underscore for every character, since the header only says that they are kept out, and a tab might reasonably be dropped instead. The same text given as the title, with an empty fileName, must produce the same name, because the title is the fallback and has to be just as safe. A last check gives "Compra_OC0000003.. " and expects "Compra_OC0000003.pdf", which mixes dots and a blank at the end.

The template editor exists to keep a mistyped template from replacing a working one. The present refusal uses well-formed XML with the unknown band type "otra", which only exercises the check on the content. A user who edits the text by hand is at least as likely to leave a tag open. I therefore add plain text, an unclosed "<report>", and a band element that is not closed before "</report>".

For "<report>", save() must return false, show a Warning and leave the bytes of kValid in the file. The present lines never try such text, so a fault there would go unseen. I call clear() on the scripted service before each attempt, because otherwise the warning from the previous attempt would satisfy the check for the current one. The file is reopened and closed in every round, so f is closed again when the later successful save reopens it.

I also check after the first refusal that result() is not QDialog::Accepted. The header says that the dialog closes when the template is saved, so a refusal must not report acceptance. The successful save that follows still expects Accepted, and the two checks together show that the result changes only at the right moment.

The other documented reason for save() to return false is that the file cannot be written. I give it a test of its own, with a valid template and a path inside a folder that does not exist. It expects false, some message to the user, no acceptance, the typed text still in the editor and no folder created. I leave the kind of message open, because the header promises only that the user is told why, and the failed export uses Error where refused text uses Warning. A missing folder is also a steadier obstacle than file permissions, which do not stop a test run with administrator rights.

No production code has to change for this. The only new include is QDir, which is needed to list the files in the temporary folder. The expectations rest on the headers' own promises and on behaviour the neighbouring checks already establish. The one to watch on a first run is probably the trailing mix of dots and a blank, since it depends on how the name is trimmed; if it failed, the function would be breaking its stated contract and the expectation should stand.

@@ -14,6 +14,7 @@
 #include "tests/platform/report/ReportTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -90,6 +91,14 @@
     dialog.nextPage();
     EXPECT_EQ(dialog.currentPage(), 2);
     EXPECT_EQ(dialog.pageText(), QStringLiteral("Página 3 de 3"));
+    // An index far outside the document, asked for directly, does not leave the nearest end.
+    dialog.showPage(99);
+    EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(dialog.pageText(), QStringLiteral("Página 3 de 3"));
+    dialog.showPage(0);
+    dialog.showPage(-5);
+    EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_EQ(dialog.pageText(), QStringLiteral("Página 1 de 3"));
     const double before = dialog.zoom();
     dialog.zoomIn();
     EXPECT_GT(dialog.zoom(), before);
@@ -116,11 +125,18 @@
 
     scripted->answerFile(QString()); // cancelled: nothing written
     dialog.exportToPdf();
+    // The folder still holds the first export alone, and cancelling is not reported as an error.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(pdfPages(path), 2);
+    for (const auto &message : scripted->shown())
+        EXPECT_NE(message.kind, ScriptedDialogService::Kind::Error);
     // The folder "falta" does not exist, so the write fails, and that failure must show as an
     // error message.
     scripted->answerFile(dir.filePath(QStringLiteral("falta/uso.pdf")));
     dialog.exportToPdf();
+    ASSERT_FALSE(scripted->shown().isEmpty());
     EXPECT_EQ(scripted->shown().last().kind, ScriptedDialogService::Kind::Error);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("falta"))));
     EXPECT_TRUE(scripted->allAnswersUsed());
 }
 
@@ -188,6 +204,29 @@
     }
 }
 
+// Folder separators, the characters Windows refuses and control characters are tried one by one,
+// so a failure names the character that got through. The rest of the name must survive.
+TEST(ReportPreview, ProposesANameWithoutRefusedCharacters)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|\t\n\x1f");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        Document d = pages(1);
+        d.fileName = QStringLiteral("Compra") + c + QStringLiteral("OC1");
+        const QString name = pdfFileName(d);
+        EXPECT_FALSE(name.contains(c));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Compra"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("OC1.pdf"))) << name.toStdString();
+        // The title, used when there is no file name, is made safe in the same way.
+        d.title = d.fileName;
+        d.fileName.clear();
+        EXPECT_EQ(pdfFileName(d), name);
+    }
+    Document d = pages(1);
+    d.fileName = QStringLiteral("Compra_OC0000003.. ");
+    EXPECT_EQ(pdfFileName(d), QStringLiteral("Compra_OC0000003.pdf"));
+}
+
 TEST(TemplateEditor, SavesOnlyATemplateThatLoads)
 {
     ScopedScriptedDialogs scripted;
@@ -206,11 +245,28 @@
     // the bad type named, and leaves kValid in the file.
     editor.setText(QStringLiteral("<report><band type=\"otra\"/></report>"));
     EXPECT_FALSE(editor.save());
+    ASSERT_FALSE(scripted->shown().isEmpty());
     EXPECT_EQ(scripted->shown().last().kind, ScriptedDialogService::Kind::Warning);
     EXPECT_TRUE(scripted->lastText().contains(QStringLiteral("otra")));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kValid);
     f.close();
+
+    // Text that is not well-formed XML is refused in the same way. The messages are cleared each
+    // time, so that every text has to give its own warning.
+    for (const char *broken : {"Cotizacion", "<report>",
+                               "<report><band type=\"title\" height=\"5\"></report>"}) {
+        SCOPED_TRACE(broken);
+        scripted->clear();
+        editor.setText(QString::fromUtf8(broken));
+        EXPECT_FALSE(editor.save());
+        ASSERT_FALSE(scripted->shown().isEmpty());
+        EXPECT_EQ(scripted->shown().last().kind, ScriptedDialogService::Kind::Warning);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kValid);
+        f.close();
+    }
 
     const QString edited = QStringLiteral(
         "<report description=\"Cotización\"><band type=\"title\" height=\"9\"/></report>");
@@ -224,6 +280,21 @@
     EXPECT_THROW(missing.loadFile(), ReportError);
 }
 
+// A valid template in a folder that does not exist cannot be written: the user is told, and the
+// typed text stays in the editor.
+TEST(TemplateEditor, KeepsTheTextWhenTheFileCannotBeWritten)
+{
+    ScopedScriptedDialogs scripted;
+    QTemporaryDir dir;
+    TemplateEditorDialog editor(dir.filePath(QStringLiteral("falta/Cotizacion.fr3")));
+    editor.setText(QString::fromUtf8(kValid));
+    EXPECT_FALSE(editor.save());
+    EXPECT_FALSE(scripted->shown().isEmpty());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.text().toUtf8(), kValid);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("falta"))));
+}
+
 TEST(QtReportOutput, PrintsEveryPageOnAPrinterDevice)
 {
     // The same drawing a printer gets, sent to a file-backed printer.
